The calendar tests check day numbers only at the epoch and at the first and last supported dates, and the month name test checks January and December alone. An error at the end of February, or a wrong name in the middle of the year, could go unnoticed. Please cover the end of February in leap, common and century years, and all twelve month names, including as written in month labels.

CalendarRoundTrip compares EncodeDate with fixed numbers for three dates: 1899-12-30, 0001-01-01 and 9999-12-31. It then splits one value, Afternoon. The three fixed dates fix the total number of days across the supported years, so a leap-year rule that miscounts overall would already fail there. However, they all lie at the end of December or the start of January. A leap day counted at the wrong point within a year leaves them unchanged, and SplitDateTime is not exercised at the end of any February. MonthNamesOfTheCLocale has a similar gap, because it asks for months 1 and 12 only. Two swapped names between those would pass it.

I add a table of years with the last day of February for each. The years 2024 and 2023 are an ordinary leap year and an ordinary common year. The years 1900 and 2100 are divisible by 100 but not by 400, so they have 28 days in February, while 1600 and 2000 have 29. The year 1600 also puts the calculation on negative day numbers. For each year I check that the last day of February plus one equals 1 March, and that splitting the day before 1 March gives back the year, month 2 and the expected day. The first check covers EncodeDate and the second covers SplitDateTime.

Both checks are relative, so on their own they could pass with a constant offset in a given year. I therefore also fix one absolute value near the epoch: 1900-03-01 is day 61. Day 0 is 30 December 1899, so 1 January 1900 is day 2, 1 February is day 33 and 28 February is day 60. Code that gave 1900 a 29 February would return 62. For 2000, 1 March is day 36586, and splitting 36585 must give 29 February. The present lines ask about neither date.

For the names I replace the two single checks with a loop over all twelve, which still includes "Jan" for month 1 and "Dec" for month 12. The same loop formats the first day of each month of 2023 through BuildMonthFormat, so month 6 must give "Jun" from ShortMonthName and "Jun-2023" as a label. The first day of the month is the useful one here, since a split that is one day too low shows the previous month's name. Going through the label also confirms that the formatter writes the same names that ShortMonthName returns, whereas the present lines compare only the function's own result.

I could generate the expected leap years from the divisibility rule inside the test, but that would repeat the logic that the helpers probably contain, and the same mistake could then sit on both sides. Literal days and names are easier to verify by reading. Because the checks run in loops, I use SCOPED_TRACE with the year or the month, so that a failure says which entry it belongs to. Only expectations change, and they follow from the Gregorian calendar and from the names that the header documents.

@@ -21,6 +21,23 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
   EXPECT_EQ(EncodeDate(9999, 12, 31), LastRepresentableDate);
+  // A century year has a 29 February only when 400 divides it, so 1900 and 2100 have none.
+  struct Case {
+    int Year;
+    int LastOfFebruary;
+  };
+  for (const Case& c : {Case{1600, 29}, Case{1900, 28}, Case{2000, 29}, Case{2023, 28},
+                        Case{2024, 29}, Case{2100, 28}}) {
+    SCOPED_TRACE(c.Year);
+    const double march = EncodeDate(c.Year, 3, 1);
+    EXPECT_EQ(EncodeDate(c.Year, 2, c.LastOfFebruary) + 1, march);
+    const TCivilDateTime eve = SplitDateTime(march - 1);
+    EXPECT_EQ(eve.Year, c.Year);
+    EXPECT_EQ(eve.Month, 2);
+    EXPECT_EQ(eve.Day, c.LastOfFebruary);
+  }
+  // 1 January 1900 is day 2, and 31 + 28 days follow up to 1 March.
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
   // Near day 45366 neighbouring doubles lie about 0.6 microseconds apart, so the stored 15.25 s is
   // not exact. The split has to round to the millisecond, since plain truncation could give 249.
   const TCivilDateTime t = SplitDateTime(Afternoon);
@@ -121,8 +138,17 @@
 }
 
 TEST(DateTimeText, MonthNamesOfTheCLocale) {
-  EXPECT_STREQ(ShortMonthName(1), "Jan");
-  EXPECT_STREQ(ShortMonthName(12), "Dec");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const TDateLayout layout = BuildMonthFormat(true, TYearLength::ylYYYY, TDateOrder::doDDMMYY, '-');
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const char* name = names[month - 1];
+    EXPECT_STREQ(ShortMonthName(month), name);
+    // On the first of a month, a split one day too low would show the month before.
+    EXPECT_EQ(FormatDateTimeValue(layout, EncodeDate(2023, month, 1)),
+              std::string(name) + "-2023");
+  }
 }
 
 TEST(FormatSeconds, ClockTimesWithAndWithoutMillis) {
